The clone exchange fuzz target never cancels on its own. A run ends as Cancelled only when the exchange asks whether to retry and the answer is no, so a user abandoning a clone halfway through a frame, an answer or a retry is untested. Let the fuzz input decide whether the user cancels and at which moment. After such a cancel, the target must check that the outcome is the one the exchange promises, that no retry question follows and that the port ends up closed. Inputs that request no cancel should play as they do today.

The target drives one CloneExchange on virtual time. After Start it loops, and each round delivers what the scripted radio has to say and advances the clock by 5 ms. The host's only influence is askRetry, which returns true for the first `retries` questions and false afterwards. A cancelled outcome therefore always begins at a failed step, when the exchange itself has stopped to ask.

CloneExchange also has a public Cancel(), documented as usable at any time. It sends "DONE", reopening the port if need be, and finishes as Cancelled after a pause. There is one exception: once the exchange's own "DONE" has gone out, it finishes as Succeeded. Those promises concern moments when timers are running, an answer is half collected or the port is closed between two tries. The loop never calls Cancel(), so none of those moments is reached that way.

The first input byte has room for the request. Bit 0 selects the direction and bits 1 and 2 the number of retries, so I take bit 3 for "the user cancels". The next two bytes then give the moment, and the radio's script starts after them. If bit 3 is set but fewer than three bytes exist, I ignore the request and leave the script at offset 1. An input without bit 3 also keeps its script at offset 1. A stored input that happens to have bit 3 set and is at least three bytes long does change meaning, which I accept for a fuzz corpus.

I could express the moment as a single number of rounds from the start, but that is a poor handle for a fuzzer. Reaching a late step would need a large count, and the same count would land on a different step whenever an earlier answer changed its timing. ScriptedPort already counts the frames it accepts in `frames`, so the second byte names a frame count and the third a number of further rounds. A read sends 132 frames, steps 0 to 131, so one byte covers a whole run. The delay reaches 255 rounds, or 1275 ms, which is longer than the default 800 ms answer time-out and so can also fall inside the retry pause.

The cancel belongs at the start of a round, before Deliver. The loop condition has just established that no outcome exists, so Cancel() is never called on a finished exchange. Bytes delivered in the previous round may still be waiting for a poll at that point, which gives the half-collected case. A countdown that drops to -1 when it fires ensures that Cancel() is called at most once.

The expected outcome has to be fixed just before the call, because Cancel() itself writes "DONE" and so hides who sent the word. If the last frame is already "DONE" and the state is Finishing, the exchange has closed the conversation itself and must end as Succeeded. In any other state the result must be Cancelled, including Closing, where a refused retry has already started the cancel sequence. Looking at the last frame alone would confuse those two cases, so I need the state as well.

Take the bytes 0x08, 0x00, 0x00. Today they mean a read with no retries and a two-byte script in which both pieces are empty answers. The run probably waits for the answer time-out, is refused a retry and ends as Cancelled. With the new reading the script is empty, the frame count is already reached in the first round, and Cancel() comes before any time has passed. Cancelled is then required because of the cancel, not because of a refusal.

With 0x08, 0x03, 0x02 followed by answers good enough to reach a third frame, today's code reads 0x03 as the length of the first answer and never cancels. Under the new reading, the countdown starts in the first round that sees three frames, and Cancel() is called two rounds, or 10 ms, later. If the answers are too poor for a third frame to be sent, no cancel happens and the run ends by the existing route.

The callbacks can check more than the final outcome. A retry question after the user has cancelled would mean that a step's time-out survived the cancel, so askRetry aborts once an expected outcome is set. closing() is documented to come after "DONE" has been sent, so I check the last frame there. finished() must not arrive twice, which is a plausible fault when a cancel meets an exchange that is already finishing. These checks rest on the documented behaviour of CloneExchange and apply to every input, with or without a cancel.

The existing checks stay: the guard of 200000 rounds, the Closed state, and "DONE" as the last frame of a cancelled exchange. The comparison with "DONE" is now needed in several places, so it moves into a small member of ScriptedPort, and the final check uses it with the same meaning. I also require the port to be closed at the end, since the description of finished says that it is. The opening comment has to mention the user's cancel, because the input now controls that as well as the radio's answers.

@@ -1,7 +1,7 @@
 // libFuzzer target for the clone exchange fed arbitrary radio answers, on
-// virtual time: whatever the radio says, the exchange ends (succeeded or
-// cancelled, "DONE" sent last when cancelled) and nothing reads outside a
-// buffer.
+// virtual time: whatever the radio says, and whenever the user cancels, the
+// exchange ends (succeeded or cancelled, "DONE" sent last when cancelled) with
+// the port closed, and nothing reads outside a buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +68,9 @@
         }
     }
 
+    // The last frame written was the closing word.
+    bool SaidDone() const { return last == Bytes{'D', 'O', 'N', 'E'}; }
+
     Bytes last;
     int frames = 0;
 
@@ -86,27 +89,51 @@
     if (size < 1) return 0;
     const CloneDir dir = data[0] & 1 ? CloneDir::Write : CloneDir::Read;
     const int retries = (data[0] >> 1) & 3;
-    ScriptedPort port(data + 1, size - 1);
+    // Bit 3: the user cancels. Two more bytes then say when: the number of
+    // frames to wait for, and how many rounds of the loop to let pass after
+    // that. The radio's answers follow.
+    const bool cancels = (data[0] & 8) != 0 && size >= 3;
+    const int cancelFrame = cancels ? data[1] : 0;
+    int cancelIn = cancels ? data[2] : -1;  // negative: no cancel to come
+    const std::size_t script = cancels ? 3 : 1;
+    ScriptedPort port(data + script, size - script);
     ManualClock clock;
     CodeplugImage image;
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
     CloneOutcome outcome = CloneOutcome::None;
+    CloneOutcome expected = CloneOutcome::None;  // set when the user cancels
     int asked = 0;
     CloneExchange::Callbacks cb;
-    cb.askRetry = [&] { return asked++ < retries; };
-    cb.finished = [&](CloneOutcome o) { outcome = o; };
+    cb.askRetry = [&] {
+        // Who has cancelled is not asked whether to retry.
+        if (expected != CloneOutcome::None) std::abort();
+        return asked++ < retries;
+    };
+    cb.closing = [&] {
+        if (!port.SaidDone()) std::abort();
+    };
+    cb.finished = [&](CloneOutcome o) {
+        if (outcome != CloneOutcome::None) std::abort();  // finished twice
+        outcome = o;
+    };
     CloneExchange ex(dir, port, clock, 1, image, {}, cb);
     if (!ex.Start()) std::abort();
     // Virtual time: answers arrive a little after each frame.
     for (int guard = 0; outcome == CloneOutcome::None; ++guard) {
         if (guard > 200000) std::abort();  // the exchange must end
+        if (cancelIn >= 0 && port.frames >= cancelFrame && cancelIn-- == 0) {
+            // Once the exchange's own "DONE" is out there is nothing left to
+            // abandon; at any other moment the cancel must take effect.
+            const bool ownDone = port.SaidDone() && ex.State() == CloneState::Finishing;
+            expected = ownDone ? CloneOutcome::Succeeded : CloneOutcome::Cancelled;
+            ex.Cancel();
+        }
         port.Deliver();
         clock.Advance(5);
     }
     if (ex.State() != CloneState::Closed) std::abort();
-    if (outcome == CloneOutcome::Cancelled) {
-        const Bytes done{'D', 'O', 'N', 'E'};
-        if (port.last != done) std::abort();
-    }
+    if (port.IsOpen()) std::abort();
+    if (expected != CloneOutcome::None && outcome != expected) std::abort();
+    if (outcome == CloneOutcome::Cancelled && !port.SaidDone()) std::abort();
     return 0;
 }
